Several checks in the colour combo box tests cannot fail when the drawing goes wrong. A key without colour is checked only on its black fill, where black text would not show. An unpainted patch behind the text, or text starting far from the left edge, also passes. After a refused position or a reset, only the stored texts are checked, not the colours. The tests should catch these faults. They should also cover a refused insert under a known key and two items sharing one key, and pass with the control unchanged.

These tests describe how a CColorComboBox draws its items and what it keeps under each key, and several of their checks are weaker than they read. Nothing suggests that the control itself is wrong. The fault is in the test logic: some assertions hold whether or not DrawItem does what its contract says, so a regression there would go unnoticed.

The clearest case is "key without colour". It draws item 4 with State_Enabled, expects Qt::black as the fill and std::nullopt as the text, and then asserts that no pixel of the text area differs from the fill. The text of an unselected item is expected in windowText, which is probably black in the usual light palette. Black text on a black fill leaves no differing pixel, so the assertion holds even if text is written.

Suppose DrawItem fell back to the item's own list text when the key has no stored text. With black windowText, textPixels compares every pixel of the text area with black, finds none that differs and returns an empty set, so the case passes today. If the same item is drawn with State_Selected, the fill is the highlight colour and the text is the inverted colour, which is white when windowText is black. The wrongly written letters then stand out and the check fails as it should.

The background has a similar hole. drawn() first fills the image with the green QColor(10, 200, 10), evidently so that a missing fill shows, but textPixels counts that green among the written colours like any other. For an item with text, the loop asks only that the text colour is present, that two corners have the fill colour, and that columns 0 and 1 do. A green patch in the middle of the row therefore passes.

The position of the text is also checked from one side only. The comment says that the text starts 2 pixels right of the left edge, but the loop only proves that columns 0 and 1 are clean. If DrawItem centred the text and the first letter began at column 60, both columns would still hold the fill and the test would pass. With a limit on the first written column, the value 60 fails against an upper bound of 10.

The last of these problems comes from the helper returning too little. I let it return the colours together with the bounding rectangle of the pixels that differ from the fill, and I let it scan the whole image instead of starting at row 1 and column 2. A null rectangle then means that the image is entirely fill, which is a stronger statement than an empty set over part of it. For an item with text, the left side of the rectangle replaces the loop over columns 0 and 1 without losing that check: left() being at least 2 means exactly that both columns hold the fill.

The upper bound needs some tolerance. A glyph rarely puts ink exactly at its origin, because the first letter has a side bearing that depends on the font, so asserting that left() equals 2 would tie the test to one font. I considered deriving the limit from font metrics, but the font of a painter on a QImage is not necessarily the font of the widget. A limit of 10 leaves several pixels for the bearing and still rejects centred or right-aligned text.

For the unpainted background I give the green a name that drawn() and the assertion share, so the two cannot drift apart. Antialiasing only produces blends between the text colour and the fill. Between black and white those are essentially greys, and on red the green component stays at zero when the text is black. None of these should come out as that exact green, so asserting its absence should not be fragile.

An alternative for the black case is to give the combo box a palette with a distinct WindowText. That would make the unselected case itself sensitive, but it depends on DrawItem taking its colours from the widget's palette rather than from the application's, and it would change the setting for the other cases too. Drawing the item selected uses a state that the cases already cover and needs no such assumption. I keep the unselected case, because it still pins the black fill.

The empty field gets the same selected case. The header says that the highlight applies when the state holds State_Selected, and that white for key -1 is the colour otherwise. A selected index of -1 should therefore give a plain highlight with nothing written. I also add the unselected frame at index 2, which until now is drawn in this table only as selected.

The storage checks have a gap of the same nature. AddItem promises that a position beyond the list stores nothing, and ResetContent promises to forget every key's colour and text. After the refused key 77, and after the reset for the keys 117, 245, 31 and 9021, only GetItemText is asked. A ResetContent that cleared the texts but kept the colours would pass, and the next item with such a key would come up in a stale colour.

There is no getter for the colour, so it has to be observed by drawing. A fixture helper appends an item with the key in question through the plain QComboBox addItem, which stores neither a colour nor a text under the key. It expects black throughout when the item is unselected, the highlight throughout when it is selected, and an empty GetItemText, and then it removes the item again. If key 117 kept its white after the reset, the first image would be white instead of black and the bounds would not be null. Removing the item keeps the count as it was, so the helper can run once per key.

The refused insert also needs the case of a key that already holds something, because an implementation that stores first and checks the position afterwards would damage it. After the insertion at position 0, key 31 belongs to the item at index 3. I draw that item, try to add red and another text under key 31 at position 9, and expect -1, the old text and an identical image. The count must stay at 5 after both refusals.

Finally, key 245 has two items once it has been inserted again, at indexes 0 and 2. The present lines check one pixel of each for white, which says nothing about the text, although the drawn text is kept by key. Comparing the two images as a whole pins this: if DrawItem took the text from the list, the older item would probably still show its shorter name and the images would differ. I compare with == inside EXPECT_TRUE, because a failing EXPECT_EQ on a QImage would print nothing useful.

@@ -13,6 +13,9 @@
 
 constexpr ColorRef unsuitable = 0x0000FF; // red
 constexpr ColorRef suitable = 0xFFFFFF;
+
+/// What an image holds before an item is drawn into it: a colour that no item uses.
+const QRgb unpainted = qRgb(10, 200, 10);
 
 /// Frame types as the frame properties list them: the keys are catalogue ids, unsuitable
 /// frames on red.
@@ -36,23 +39,48 @@
     QImage drawn(int index, QStyle::State state) const
     {
         QImage image(200, 20, QImage::Format_RGB32);
-        image.fill(QColor(10, 200, 10));
+        image.fill(QColor(unpainted));
         QPainter painter(&image);
         combo.DrawItem(painter, image.rect(), index, state);
         return image;
     }
 
-    /// The colours of the pixels of `image`, other than `fill`, inside its text area.
-    static QSet<QRgb> textPixels(const QImage& image, QColor fill)
-    {
-        QSet<QRgb> pixels;
-        for (int y = 1; y < image.height(); ++y) {
-            for (int x = 2; x < image.width(); ++x) {
-                if (image.pixel(x, y) != fill.rgb())
-                    pixels << image.pixel(x, y);
+    /// The pixels of an image that differ from its fill: their colours and the smallest
+    /// rectangle around them (null when the whole image is fill).
+    struct Written {
+        QSet<QRgb> colours;
+        QRect bounds;
+    };
+
+    /// What `image` shows besides `fill`, anywhere in it.
+    static Written writtenOn(const QImage& image, QColor fill)
+    {
+        Written written;
+        for (int y = 0; y < image.height(); ++y) {
+            for (int x = 0; x < image.width(); ++x) {
+                if (image.pixel(x, y) != fill.rgb()) {
+                    written.colours << image.pixel(x, y);
+                    written.bounds |= QRect(x, y, 1, 1);
+                }
             }
         }
-        return pixels;
+        return written;
+    }
+
+    /// Checks that `key` has neither text nor colour, by drawing an item that is appended
+    /// with the key for the moment: all black, and all highlight when selected, where black
+    /// text could not hide.
+    void expectNothingStored(std::int32_t key)
+    {
+        EXPECT_EQ(combo.GetItemText(key), QString()) << key;
+        const int index = combo.count();
+        combo.addItem(QStringLiteral("Без записи"), key);
+        const QImage plain = drawn(index, QStyle::State_Enabled);
+        EXPECT_TRUE(writtenOn(plain, Qt::black).bounds.isNull()) << key;
+        const QImage selected = drawn(index, QStyle::State_Enabled | QStyle::State_Selected);
+        const QColor highlight = combo.palette().color(QPalette::Highlight);
+        EXPECT_TRUE(writtenOn(selected, highlight).bounds.isNull()) << key;
+        combo.removeItem(index);
     }
 
     CColorComboBox combo;
@@ -73,15 +101,24 @@
     EXPECT_EQ(drawn(2, QStyle::State_Enabled).pixelColor(150, 18), QColor(Qt::white));
     EXPECT_EQ(drawn(0, QStyle::State_Enabled).pixelColor(150, 18), QColor(Qt::white));
 
-    // A position beyond the list inserts and stores nothing.
+    // The text is drawn by key too: both items of the key look the same.
+    EXPECT_TRUE(drawn(2, QStyle::State_Enabled) == drawn(0, QStyle::State_Enabled));
+
+    // A position beyond the list inserts and stores nothing, neither under a new key nor
+    // under one that already has a text and a colour.
+    const QImage roundFrame = drawn(3, QStyle::State_Enabled);
     EXPECT_EQ(combo.AddItem(QStringLiteral("Лишняя"), 77, unsuitable, 9), -1);
+    EXPECT_EQ(combo.AddItem(QStringLiteral("Лишняя"), 31, unsuitable, 9), -1);
     EXPECT_EQ(combo.count(), 5);
-    EXPECT_EQ(combo.GetItemText(77), QString());
+    expectNothingStored(77);
+    EXPECT_EQ(combo.GetItemText(31), QStringLiteral("Рама круглая Ø 108"));
+    EXPECT_TRUE(drawn(3, QStyle::State_Enabled) == roundFrame);
 
     combo.ResetContent();
     EXPECT_EQ(combo.count(), 0);
+    // An item that gets one of the old keys again shows nothing of what the key held.
     for (const std::int32_t key : {117, 245, 31, 9021})
-        EXPECT_EQ(combo.GetItemText(key), QString()) << key;
+        expectNothingStored(key);
 }
 
 TEST_F(ColorComboBoxTest, DrawingFillsByStateAndKey)
@@ -103,23 +140,28 @@
         {"unsuitable frame, 0x0000FF is red", 1, QStyle::State_Enabled, QColor(255, 0, 0), windowText},
         {"selected unsuitable frame", 1, QStyle::State_Enabled | QStyle::State_Selected, highlight, invertedText},
         {"selected suitable frame", 2, QStyle::State_Enabled | QStyle::State_Selected, highlight, invertedText},
+        {"suitable round frame", 2, QStyle::State_Enabled, Qt::white, windowText},
         {"key without colour", 4, QStyle::State_Enabled, Qt::black, std::nullopt},
+        // Black text would not show on the black fill above, but it does on the highlight.
+        {"selected key without colour", 4, QStyle::State_Enabled | QStyle::State_Selected, highlight, std::nullopt},
+        {"selected empty field", -1, QStyle::State_Enabled | QStyle::State_Selected, highlight, std::nullopt},
     };
     for (const Case& c : cases) {
         const QImage image = drawn(c.index, c.state);
         EXPECT_EQ(image.pixelColor(0, 0), c.fill) << c.what;
         EXPECT_EQ(image.pixelColor(199, 19), c.fill) << c.what;
-        const QSet<QRgb> written = textPixels(image, c.fill);
+        const Written written = writtenOn(image, c.fill);
         if (!c.text) {
-            EXPECT_TRUE(written.isEmpty()) << c.what;
+            EXPECT_TRUE(written.bounds.isNull()) << c.what;
             continue;
         }
-        EXPECT_TRUE(written.contains(c.text->rgb())) << c.what;
-        // The text starts 2 pixels right of the left edge.
-        for (int y = 0; y < image.height(); ++y) {
-            EXPECT_EQ(image.pixelColor(0, y), c.fill) << c.what;
-            EXPECT_EQ(image.pixelColor(1, y), c.fill) << c.what;
-        }
+        EXPECT_TRUE(written.colours.contains(c.text->rgb())) << c.what;
+        // The fill reaches everywhere behind the text, not only into the corners.
+        EXPECT_FALSE(written.colours.contains(unpainted)) << c.what;
+        // The text starts 2 pixels right of the left edge; its first letter may keep a few
+        // more pixels free, depending on the font.
+        EXPECT_GE(written.bounds.left(), 2) << c.what;
+        EXPECT_LT(written.bounds.left(), 10) << c.what;
     }
 }
 
